The array storage tests compare decoded colours and float arrays with ==. That check accepts 0.0f where -0.0f was stored, and it can never accept a stored NaN, so a value can come back changed without a failure. The tests should require decoded floats to match what was stored bit for bit, and should cover infinities and a NaN. They should also pin the exact stored text of representative arrays in both directions without going through the settings store, and check that an unreadable text is reported under the key it was given. Saved settings depend on this format.

The stored form of a float array is a precise promise: a kind byte and then the four bytes of each float, little-endian, in Base64. Because the bytes are copied and not formatted as decimal numbers, each float should come back with the bits it went in with. The tests should hold the code to that, and at present they hold it to something slightly weaker.

The weakness is in the comparison. The colour test ends its loop with `EXPECT_EQ(readColor("cpp"), c)`, and the array round trip uses `EXPECT_EQ(readFloatArray("arr"), values)`. Both rest on float equality, which is numeric and not bitwise. The two differ for exactly the values where a storage bug is easiest to miss.

Negative zero shows this well. The colour table already has a row starting with -0.0f, apparently to check that the sign survives. If the sign were lost, `readColor` would return 0.0f in that component, and -0.0f == 0.0f is true, so the present check would pass. Compared by bits, the expected component is 0x80000000 and the returned one is 0, so the check fails as it should.

NaN has the opposite problem. A NaN is unequal to itself, so adding one to the colour table under the present check would fail even with perfect storage. That makes the present comparison unable to cover NaN at all. By bits, 0x7FC00000 equals 0x7FC00000 and the row is an ordinary one.

I therefore add a small helper, `bitsOf`, which turns a span of floats into a vector of `std::uint32_t` using `std::bit_cast`, with an overload for `glm::vec4` that feeds its four components to the span version. Comparing two such vectors also compares their lengths, so an array that comes back too short or too long still fails. For ordinary numbers, equal bits imply equal values, so no existing check becomes looser.

One alternative is to keep == and add separate `std::signbit` and `std::isnan` checks for the special rows. That needs a different assertion per kind of value, and `std::isnan` would accept a NaN whose payload had changed. Another is to compare with `memcmp`, but a failure would then show neither value. Vectors of integers keep a single assertion form, and the test framework prints both sides.

For the NaN I build the value from 0x7FC00000 instead of taking it from `std::numeric_limits`. The expected text depends on the exact bits, and the standard leaves the payload of the library's quiet NaN to the implementation. I stay with a quiet NaN on purpose, since some machines may turn a signalling one into a quiet one when it is merely passed around, which would test the machine and not the storage.

A bitwise round trip still has a blind spot: if encoding and decoding both changed in the same wrong way, they would agree with each other and old settings would become unreadable. Literal texts protect against that. The colour test ends with one literal for `encodeFloatArray`, and I add a table that checks literals both ways, through `encodeFloatArray` and `decodeFloatArray`. These functions work on text alone, so the table needs no settings file and no fixture.

The expected texts can be worked out by hand. For -0.0f the block is 00, then 00 00 00 80. The first three bytes are zero and give AAAA, and the remaining 00 80 gives AIA=, so the text is AAAAAIA=. Negative infinity ends in 80 FF and becomes AAAAgP8=. An empty array is just the kind byte, so its text is AA==, which is not the same as an empty text. Two floats make nine bytes and need no padding. A row with the float bytes 01 02 03 04 has no two bytes alike, so any mix-up of their order shows in the text.

The largest float and the smallest denormal belong in that table too. The largest one gives a text containing slashes, a part of the Base64 alphabet that zeros and ones do not reach. The smallest denormal has a single low bit set, which would vanish if anything on the way flushed denormals to zero. The table also runs under a log capture and expects no entries, because all of these texts are well formed.

`decodeFloatArray` takes a key whose only purpose, according to its declaration, is to name the data in the error line. The unreadable-text test always uses "cpp", so its message check would also pass if that name were hard-wired. I add a short test that decodes under two keys. AAAAgD8= must give 1.0f silently under either key, and AAAAgD8 without its padding must give an empty array and one line containing the key that was passed.

The table of unreadable texts gains a row for stray bits in the padding. AAAAgD8= and AAAAgD9= would decode to the same five bytes in a lenient decoder, because they differ only in bits that padding discards. The Base64 decoder is documented to accept only the canonical form, so the second text should be reported as not Base64. This assumes that array decoding relies on that decoder, which is probably the case given the existing reasons in the table.

In the array round trip I add an array of -0.0f, infinity and NaN, and check the text length for each array as well as for the final one. The formula rounds 1 + 4n bytes up to whole groups of three and counts four characters per group. It gives 4 for the empty array, 8 for one float, 20 for three and 40 for seven. The array of seven stays last, because the check after the loop reads the text left by the final pass.

The colour fallbacks get the same strict comparison, so an absent key, an unreadable text or an array that is too short must give positive zeros. In the table of lengths I add an array of exactly four floats, which is the boundary between the fallback and a real colour, and an array of five that starts with special values. `readColor` must return its first four floats unchanged. The opening comment also needs to mention the bitwise comparison and the tests that use no store.

@@ -1,7 +1,8 @@
 /*
  * Checks how float arrays and colours are kept as text in the settings store: a kind byte of 0,
  * then four little-endian bytes per float, all in Base64. Tests of the fixture write through the
- * shared prefs() object and read back either the raw text or the decoded values. Unreadable text
+ * shared prefs() object and read back either the raw text or the decoded values, while the tests
+ * of the text itself use no store. Decoded floats are compared by their bits. Unreadable text
  * yields an empty array or a zero colour and one log line, while an absent key yields the same
  * values silently.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -23,6 +29,25 @@
 using namespace platform::vehicle;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A quiet NaN given by its bits, so that its stored text is the same with every standard library.
+constexpr float kNaN = std::bit_cast<float>(std::uint32_t{0x7FC00000});
+
+// The bit pattern of each float. With == a lost sign of -0.0f goes unnoticed and a NaN never equals
+// itself, so decoded values are compared by these patterns instead.
+std::vector<std::uint32_t> bitsOf(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float value : values) {
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return bits;
+}
+
+std::vector<std::uint32_t> bitsOf(const glm::vec4& colour) {
+  return bitsOf(std::array<float, 4>{colour.x, colour.y, colour.z, colour.w});
+}
 
 // Each test works on a fresh settings file behind the shared store.
 class ArrayStorageTest : public ::testing::Test {
@@ -53,7 +78,8 @@
 
   const glm::vec4 colours[] = {{0.5f, 0.25f, 1.0f, 1.0f},
                                {0.1f, 0.2f, 0.3f, 0.4f},
-                               {-0.0f, 1e-38f, std::numeric_limits<float>::max(), 0.0f}};
+                               {-0.0f, 1e-38f, std::numeric_limits<float>::max(), 0.0f},
+                               {kInfinity, -kInfinity, kNaN, -0.0f}};
   for (const glm::vec4& c : colours) {
     ASSERT_TRUE(storeColor("cpp", c));
     const std::string text = platform::prefs().getString("cpp");
@@ -61,9 +87,50 @@
     // characters with a single = at the end.
     EXPECT_EQ(text.size(), 24u);
     EXPECT_EQ(text.find('='), 23u);
-    EXPECT_EQ(readColor("cpp"), c);
+    EXPECT_EQ(bitsOf(readColor("cpp")), bitsOf(c));
   }
   EXPECT_EQ(encodeFloatArray(std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}), "AAAAAD8AAIA+AACAPwAAgD8=");
+}
+
+TEST(FloatArrayText, KnownArraysHaveKnownTextsInBothDirections) {
+  // One float makes 1 + 4 = 5 bytes: a group of three with the kind and the two low bytes, then a
+  // group of two with the two high bytes, hence eight characters with a single = at the end.
+  const struct {
+    const char* what;
+    std::vector<float> values;
+    std::string_view text;
+  } cases[] = {
+      {"empty array", {}, "AA=="},
+      {"one", {1.0f}, "AAAAgD8="},
+      {"negative zero", {-0.0f}, "AAAAAIA="},
+      {"infinity", {kInfinity}, "AAAAgH8="},
+      {"negative infinity", {-kInfinity}, "AAAAgP8="},
+      {"NaN", {kNaN}, "AAAAwH8="},
+      {"smallest denormal", {std::numeric_limits<float>::denorm_min()}, "AAEAAAA="},
+      {"largest float", {std::numeric_limits<float>::max()}, "AP//f38="},
+      {"four different bytes", {std::bit_cast<float>(std::uint32_t{0x04030201})}, "AAECAwQ="},
+      {"two floats, no padding", {1.0f, 2.0f}, "AAAAgD8AAABA"},
+  };
+  platform::log::Capture cap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encodeFloatArray(c.values), c.text);
+    EXPECT_EQ(bitsOf(decodeFloatArray(c.text, "arr")), bitsOf(c.values));
+  }
+  EXPECT_EQ(cap.entries().size(), 0u);
+}
+
+TEST(FloatArrayText, TheKeyOnlyNamesTheUnreadableText) {
+  for (const std::string& key : {std::string("cpp"), std::string("wheels")}) {
+    SCOPED_TRACE(key);
+    platform::log::Capture cap;
+    EXPECT_EQ(bitsOf(decodeFloatArray("AAAAgD8=", key)), bitsOf(std::vector<float>{1.0f}));
+    EXPECT_EQ(cap.entries().size(), 0u);
+    // The same text without its padding is no longer Base64.
+    EXPECT_TRUE(decodeFloatArray("AAAAgD8", key).empty());
+    EXPECT_EQ(cap.count("ArrayStorage: the array stored under \"" + key + "\" is unreadable: not Base64"), 1);
+    EXPECT_EQ(cap.entries().size(), 1u);
+  }
 }
 
 TEST(FloatByteOrder, StoredBytesAreLittleEndianOnEitherMachine) {
@@ -81,9 +148,12 @@
 
 TEST_F(ArrayStorageTest, FloatArraysOfAnyLengthRoundTrip) {
   for (const std::vector<float>& values :
-       {std::vector<float>{}, std::vector<float>{2.5f}, std::vector<float>{1, 2, 3, 4, 5, 6, 7}}) {
+       {std::vector<float>{}, std::vector<float>{2.5f}, std::vector<float>{-0.0f, kInfinity, kNaN},
+        std::vector<float>{1, 2, 3, 4, 5, 6, 7}}) {
     ASSERT_TRUE(storeFloatArray("arr", values));
-    EXPECT_EQ(readFloatArray("arr"), values);
+    EXPECT_EQ(bitsOf(readFloatArray("arr")), bitsOf(values));
+    // 1 + 4n bytes, rounded up to whole groups of three, at four characters a group.
+    EXPECT_EQ(platform::prefs().getString("arr").size(), (1 + 4 * values.size() + 2) / 3 * 4);
   }
   // The store still holds the loop's last array; 29 bytes make ten groups of three, the last one
   // padded, hence 40 characters.
@@ -95,7 +165,7 @@
   // Absent differs from stored but empty: empty text is an unreadable block and is logged, as the
   // table further down shows.
   EXPECT_TRUE(readFloatArray("cpp").empty());
-  EXPECT_EQ(readColor("cpp"), glm::vec4(0.0f));
+  EXPECT_EQ(bitsOf(readColor("cpp")), bitsOf(glm::vec4(0.0f)));
   EXPECT_EQ(cap.entries().size(), 0u);
 }
 
@@ -107,11 +177,13 @@
   } cases[] = {
       {{}, glm::vec4(0.0f)},
       {{1, 2, 3}, glm::vec4(0.0f)},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {{-0.0f, -kInfinity, kNaN, 1.0f, 5.0f}, {-0.0f, -kInfinity, kNaN, 1.0f}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(storeFloatArray("cpp", c.stored));
-    EXPECT_EQ(readColor("cpp"), c.colour);
+    EXPECT_EQ(bitsOf(readColor("cpp")), bitsOf(c.colour));
   }
   // A well-formed array of the wrong length for a colour is no format error, so nothing is logged
   // as one.
@@ -129,6 +201,7 @@
   } cases[] = {
       {"not Base64", "not base64!", "not Base64"},
       {"bad Base64 length", "AAAAgD8AAAAAAAAAAAAAgD8", "not Base64"},
+      {"stray bits in the padding", "AAAAgD9=", "not Base64"},
       {"empty text", "", "length 0 is not 1 + 4n bytes"},
       {"one byte too many", "AAAAgD8AAAAAAAAAAAAAgD8A", "length 18 is not 1 + 4n bytes"},
       {"a float cut short", encoded({0, 0, 0, 0x80}), "length 4 is not 1 + 4n bytes"},
@@ -148,7 +221,7 @@
     // Cleared so that readColor's own line is counted afresh; it must report the bad text once as
     // well.
     cap.clear();
-    EXPECT_EQ(readColor("cpp"), glm::vec4(0.0f));
+    EXPECT_EQ(bitsOf(readColor("cpp")), bitsOf(glm::vec4(0.0f)));
     EXPECT_EQ(cap.countErrors(), 1);
   }
 }
